The discovered-servers sequence tests check whether the dialog was asked for 3101 only at the final step. A wrong or missing notification earlier in a sequence goes unnoticed. A click step reports a notification without asking the list, so the expectation for a click below the last row proves nothing. Have the sequences pin exactly which events notify, and have clicks check that the list's selection is active. Also cover repeated goodbyes, a goodbye after a click that hit no row, and a selected server that re-announces before falling silent. A spurious 3101 would disturb the dialog, so it should fail a test.

The fixture's run() keeps one bool, told, and overwrites it at each step. For an event it takes what apply() returns, and for a click it is set to true by hand. EventSequences then compares that single value with the last member of Expect. So a sequence of four steps makes four calls into the list, but only the fourth has its notification checked.

The click branch is weaker still. The row "a click below the last row selects nothing" ends with a click and expects true, and true is exactly what run() assigns after calling list.click(). That expectation cannot fail, whatever click() does to the selection. The list's contract is that a click on any row value makes the selection active, and selectionActive() exposes this, so there is something real to check in place of the constant.

This matters because apply() returning true is what makes the dialog handle WM_COMMAND 3101. The contract is that an entry went away while the selection is active. A version of apply() that also returned true for a refresh, or for a goodbye that matches no entry, would pass any sequence where such an event sits in the middle.

The smallest repair would keep the bool and require every step before the last to be silent. It would suit the present rows, because none of them has a notifying event before its last step. But it would make a sequence with two notifications impossible to express, and that is the kind of sequence that shows whether a repeated goodbye is told twice. A vector<bool> with one value per step would express it, but the reader would have to count positions to match values to steps.

I prefer to record the ticks of the events for which apply() returns true. Each step already carries its tick in at, and the ticks within one row of the table are distinct, so a tick names its step without ambiguity. The expectation reads directly against the steps: {30} is the goodbye at 30, {7000} is the query at 7000, and an empty list means the dialog hears nothing. A mismatch prints two short lists of numbers, which says more than true against false.

A click then adds nothing to the result, since it does not go through apply(). Instead, run() checks selectionActive() right after each click. The last present row therefore changes from true to an empty list, which is no loosening: the old value came from the fixture, and the new check asks the list. That check sits inside run(), which does not know which row it is running, so EventSequences needs a SCOPED_TRACE with c.what to make a failure there name its case.

The existing expectations translate without any change of meaning. Rows that expect false become empty lists, the two goodbye rows become {30}, and the expired selection becomes {7000}. The earlier steps of these rows should be silent as well. Apart from the clicks, they are either announcements, which take nothing away, or, in the 6,000 ms row, a query at 6000 that finds beta exactly 6,000 ms old and keeps it. TheSelectedTextIsTheAddressToConnectTo currently discards what run() returns. Its two announcements and one click should notify nobody, so it can say so.

With the new result, a row can hold several goodbyes. Take beta, Alpha and gamma listed, with a click on row 1, which is beta, then a goodbye from server 3 at 40, the same goodbye again at 50, and one from server 4 at 60. The present run() returns true from the step at 60, and would return the same true if the repeat at 50 were wrongly told. The new run() returns {40, 60}, and a wrongly told repeat would give {40, 50, 60} and fail.

Two more rows cover neighbouring gaps. In the first, beta is clicked at 100, announces itself again at 3000, and queries follow at 7000 and 9001. At 7000 it has been silent for 4,000 ms and stays; at 9001 the silence is 6,001 ms and it goes, so the expected ticks are {9001}. No present row has a query after a re-announcement, so nothing there shows that the time of last hearing is renewed. In the second, a click on row 5 with one entry selects nothing but makes the selection active, so the goodbye at 20 must still be told, with selectedName() empty.

The new expectations rest on the documented behaviour of apply() and click(), together with what the present rows already establish about goodbyes and expiry. I leave out a goodbye that comes before any click, and an unselected entry that expires while another is selected. The second deserves a look at the implementation before a test fixes its answer. Nothing outside these tests depends on run() or Expect, because both live inside the test file's anonymous namespace.

@@ -169,19 +169,20 @@
 struct Expect {
   std::vector<std::u16string> names;
   std::u16string selected;
-  bool told;  // the last step asked for 3101
+  // The ticks of the events that asked for 3101, in order. The steps of a case have distinct ticks.
+  std::vector<int> told;
 };
 
 class DiscoveredServersTest : public ::testing::Test {
  protected:
-  bool run(const std::vector<Step>& steps) {
-    // Overwritten at each step, so run() reports the last one alone. A click counts as told; for
-    // an event it is what apply() returns.
-    bool told = false;
+  // Returns the tick of every event for which apply() returned true. A click does not go through
+  // apply() and adds no tick, but on any row it must leave the selection active.
+  std::vector<int> run(const std::vector<Step>& steps) {
+    std::vector<int> told;
     for (const Step& s : steps) {
       if (s.click != -99) {
         list.click(s.click);
-        told = true;
+        EXPECT_TRUE(list.selectionActive()) << "click at " << s.at;
         continue;
       }
       const std::vector<uint8_t> r = s.from ? record(s.from, 2124, s.name) : record(0, 0, u"");
@@ -189,7 +190,7 @@
       EXPECT_TRUE(readDiscoveryEvent(r.data(), r.size(), &e));
       // The cast puts a negative tick just before the wrap: -1000 becomes 0xFFFFFC18. A query at
       // 4000 then finds an age of 5,000 ms, still within the 6,000 allowed, and the entry stays.
-      told = list.apply(e, static_cast<uint32_t>(s.at), adapters);
+      if (list.apply(e, static_cast<uint32_t>(s.at), adapters)) told.push_back(s.at);
     }
     return told;
   }
@@ -215,48 +216,60 @@
   } cases[] = {
       {"sorted by name, case aside",
        {{0, 2, u"beta"}, {10, 3, u"Alpha"}, {20, 4, u"gamma"}},
-       {{u"Alpha", u"beta", u"gamma"}, u"", false}},
+       {{u"Alpha", u"beta", u"gamma"}, u"", {}}},
       {"re-announcing keeps the order",
        {{0, 2, u"beta"}, {10, 3, u"Alpha"}, {20, 4, u"gamma"}, {30, 3, u"Alpha"}, {40, 2, u"beta"}},
-       {{u"Alpha", u"beta", u"gamma"}, u"", false}},
+       {{u"Alpha", u"beta", u"gamma"}, u"", {}}},
       {"a new name moves the entry and keeps it selected",
        {{0, 2, u"beta"}, {10, 3, u"Alpha"}, {20, 4, u"gamma"}, {30, 0, u"", 0}, {40, 3, u"zeta"}},
-       {{u"beta", u"gamma", u"zeta"}, u"zeta", false}},
+       {{u"beta", u"gamma", u"zeta"}, u"zeta", {}}},
       {"a new server before the selected one keeps the highlight on it",
        {{0, 2, u"beta"}, {10, 0, u"", 0}, {20, 3, u"Alpha"}},
-       {{u"Alpha", u"beta"}, u"beta", false}},
+       {{u"Alpha", u"beta"}, u"beta", {}}},
       {"a goodbye from the selected server clears the selection and tells the dialog",
        {{0, 2, u"beta"}, {10, 3, u"Alpha"}, {20, 0, u"", 1}, {30, 2, u""}},
-       {{u"Alpha"}, u"", true}},
+       {{u"Alpha"}, u"", {30}}},
       {"a goodbye of another server keeps the selection, and still tells",
        {{0, 2, u"beta"}, {10, 3, u"Alpha"}, {20, 0, u"", 1}, {30, 3, u""}},
-       {{u"beta"}, u"beta", true}},
+       {{u"beta"}, u"beta", {30}}},
       {"a goodbye of no entry changes nothing",
        {{0, 2, u"beta"}, {10, 0, u"", 0}, {30, 7, u""}},
-       {{u"beta"}, u"beta", false}},
+       {{u"beta"}, u"beta", {}}},
+      {"each server that leaves is told once, a repeated goodbye not again",
+       {{0, 2, u"beta"}, {10, 3, u"Alpha"}, {20, 4, u"gamma"}, {30, 0, u"", 1},
+        {40, 3, u""}, {50, 3, u""}, {60, 4, u""}},
+       {{u"beta"}, u"beta", {40, 60}}},
       {"over 6,000 ms silent goes at the next query",
        {{0, 2, u"beta"}, {3000, 3, u"Alpha"}, {6000, 0, u""}, {6001, 0, u""}},
-       {{u"Alpha"}, u"", false}},
+       {{u"Alpha"}, u"", {}}},
       {"silence goes only with a query",
        {{0, 2, u"beta"}, {9000, 3, u"Alpha"}},
-       {{u"Alpha", u"beta"}, u"", false}},
+       {{u"Alpha", u"beta"}, u"", {}}},
       {"an expired selection tells the dialog",
        {{0, 2, u"beta"}, {100, 0, u"", 0}, {7000, 0, u""}},
-       {{}, u"", true}},
+       {{}, u"", {7000}}},
+      {"silence counts from the latest announcement",
+       {{0, 2, u"beta"}, {100, 0, u"", 0}, {3000, 2, u"beta"}, {7000, 0, u""}, {9001, 0, u""}},
+       {{}, u"", {9001}}},
       {"across a wrap of the tick",
        {{-1000, 2, u"beta"}, {4000, 0, u""}},
-       {{u"beta"}, u"", false}},
+       {{u"beta"}, u"", {}}},
       {"this computer's own address never shows",
        {{0, 9, u"Me"}, {10, 2, u"beta"}},
-       {{u"beta"}, u"", false}},
+       {{u"beta"}, u"", {}}},
       {"a click below the last row selects nothing",
        {{0, 2, u"beta"}, {10, 0, u"", 5}},
-       {{u"beta"}, u"", true}},
+       {{u"beta"}, u"", {}}},
+      {"a goodbye after a click below the last row is still told",
+       {{0, 2, u"beta"}, {10, 0, u"", 5}, {20, 2, u""}},
+       {{}, u"", {20}}},
   };
   for (const Case& c : cases) {
     // Entries and selection would otherwise carry over from the case before.
     list = DiscoveredServers();
-    const bool told = run(c.steps);
+    // Names the case for the checks inside run(), which sees only the steps.
+    SCOPED_TRACE(c.what);
+    const std::vector<int> told = run(c.steps);
     EXPECT_EQ(names(), c.expect.names) << c.what;
     EXPECT_EQ(list.selectedName(), c.expect.selected) << c.what;
     EXPECT_EQ(told, c.expect.told) << c.what;
@@ -264,7 +277,7 @@
 }
 
 TEST_F(DiscoveredServersTest, TheSelectedTextIsTheAddressToConnectTo) {
-  run({{0, 2, u"beta"}, {10, 3, u"Alpha"}, {20, 0, u"", 1}});
+  EXPECT_TRUE(run({{0, 2, u"beta"}, {10, 3, u"Alpha"}, {20, 0, u"", 1}}).empty());
   EXPECT_EQ(list.selectedText(), "127.0.0.2:2124");
   // -1 leaves the selection alone, while a row number past the end clears it, as the last case of
   // EventSequences shows.
